`ScriptedPageHost::navigate` lets a test play a link click, but only with a complete address. Given a link as pages usually write it, such as "next.html", "../list.html", "?page=2" or "#top", the delegate is offered that bare text and no document begins, although a browser would offer and open the full address. Tests therefore have to work out the full address themselves. Such links should be taken relative to the document now shown, for the delegate and for the new document alike. Addresses that carry a scheme, and links that the current address gives no way to complete, must behave as they do today.

`navigate` plays a navigation that the page itself makes. Today it hands the `WebNavigation` to the delegate exactly as the test wrote it, and then takes everything before the first colon as the scheme. If that text equals one of "http", "https", "file", "about" or "data", it calls `begin` with `navigation.url`. In every case that the delegate allows, it returns true.

That works for complete addresses only. A link in a page is more often relative, and a browser completes it before anyone is asked about the navigation. In `navigate`, the address "next.html" contains no colon, so `find` returns `npos` and `substr` returns the whole text as the scheme. That matches nothing in the list, so no document begins, yet the answer is still true. The test sees an allowed click after which the page has not moved.

The delegate's side matters just as much. A delegate that decides by scheme, host or file name receives "next.html" where the real host most likely reports a full address. A test written that way exercises a decision that the program would not meet in use, and the only way around it is to spell out the full address by hand in each test.

The base for completing a link already exists: `begin` stores the address of the current document in `url_`. For an HTML text, `loadHTMLString` passes the base URL along as the document's address, or "about:blank" when none was given, so a relative link inside an HTML text can be taken against the base that its owner chose. I need no new state, only a function from the link and `url_` to an address.

I could glue the link onto the folder of `url_` inside `navigate`, but that is right only for plain file names. "?page=2" has to keep the file name and replace the query, "#top" has to keep the query too, "/x" starts from the root, and "//host/x" keeps only the scheme. The usual rules for URI references cover all of these with one split into five parts, so I prefer a small resolver in an anonymous namespace. `std::filesystem::path` does not help, because it knows nothing of queries, fragments or hosts.

The split lets each part keep its delimiter: the scheme keeps its colon, the authority its "//", the query its "?" and the fragment its "#". An absent part is then simply empty, while a bare "?" still counts as a query, and joining the parts gives the text back without any flags. The fragment has to be cut first and the query second, because a fragment may contain a question mark and a query may contain slashes or colons.

Recognising a scheme needs more care than looking for the first colon. In "../d.html?t=1:2" the colon belongs to the query, so the resolver must treat the address as relative. I accept a scheme only when a letter comes first and only letters, digits, "+", "-" and "." stand before the colon. An address that has a scheme is returned untouched, without tidying of dots or letter case, so nothing changes for it.

Take `url_` as "file:///a/b/c.html" and the link "../d.html?t=1:2". Today the delegate is offered "../d.html?t=1:2", the computed scheme is "../d.html?t=1", no document begins and `url_` stays as it was. With the resolver, the folder "/a/b/" is joined with "../d.html", the ".." removes "b", and the query goes back on. The delegate is offered "file:///a/d.html?t=1:2", the scheme is "file", and `begin` receives that same address.

With the same `url_`, the link "#top" gives "file:///a/b/c.html#top". This starts a document, just as it does today when a test writes that full address out. A browser would merely scroll, but treating the short and the long spelling differently would be surprising, and changing what the long one does is a separate question. What I want here is that a relative link means exactly the same as its full form.

Some bases cannot complete a link. Before the first document, `url_` is empty and has no scheme, so the link is returned as written and `navigate` goes on as it does now. "about:blank" and "data:" addresses have a scheme but no folders, so "next.html" also comes back as written. A fragment is the one thing that can still be put after them, and "#top" on "about:blank" becomes "about:blank#top".

The dot segments have their own corner cases. A ".." at the root has nothing to remove and stays at the root, so "../../../x" from "/a/b/c.html" gives "/x". A dot segment at the end names a folder and must leave a trailing slash, so ".." from the same page gives "/a/". A base that ends at its host has an empty path, and its folder then has to count as "/", or the file name would run into the host.

Order matters in `navigate`. The address has to be resolved before the delegate is asked, both because the delegate should hear the full one and because its callback might itself begin another document and change `url_`. I therefore copy the navigation, replace only its `url`, and use the copy for the question, the scheme check and `begin`. The method, headers and type go through as the test gave them.

Existing callers should not notice. They play links such as "tel:10010" and "iospay:order=1", which carry schemes and so reach the delegate unchanged and begin nothing, as before. `begin` decides whether the document has a bridge from the address it receives, so a relative link now gets the same answer as its full form. The document's history entry holds the full address as well, provided that `begin` records the `url` it is given, which it probably does and which I still want to check.

A test should load a page, let the loop run, and then play "next.html", "../list.html", "?page=2", "#top", "/x" and "//host/x", checking each time both the address offered to the delegate and `url()`. It should also pin down a colon inside a query, a ".." beyond the root, and a link played before any document, where the delegate hears the bare text and `url()` stays empty. A refused relative link should return false and leave `url()` alone.

@@ -4,13 +4,121 @@
  * begin. That updates the history and marks the load as running, and finishLoad or failLoad ends
  * it. State is changed before the delegate hears of it, so a callback that queries the host sees
  * the new values.
+ *
+ * A link that navigate plays may be relative, as pages write them: it is completed from the address
+ * of the document shown before the delegate is asked.
  */
 #include "platform/web/scripted_page_host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/foundation/run_loop.h"
 #include "platform/web/web_bundle.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// An address cut at its delimiters. Each part keeps its own ("file:", "//host", "?a=1", "#top"), so
+// an absent part is empty and the parts in order give the address again.
+struct AddressParts {
+  std::string scheme;
+  std::string authority;
+  std::string path;
+  std::string query;
+  std::string fragment;
+
+  std::string joined() const { return scheme + authority + path + query + fragment; }
+};
+
+// The length of the scheme with its colon; 0 for an address without one.
+std::size_t schemeLength(const std::string& address) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (address.empty() || !isLetter(address[0])) return 0;
+  for (std::size_t i = 1; i < address.size(); ++i) {
+    char c = address[i];
+    if (c == ':') return i + 1;
+    bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return 0;
+  }
+  return 0;
+}
+
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  auto rest = address;
+  auto cutFrom = [&rest](std::size_t at) {
+    if (at == std::string::npos) return std::string();
+    auto tail = rest.substr(at);
+    rest.resize(at);
+    return tail;
+  };
+  // The fragment goes first, since it may hold a "?", and a query may hold "/" and ":".
+  parts.fragment = cutFrom(rest.find('#'));
+  parts.query = cutFrom(rest.find('?'));
+  auto schemeEnd = schemeLength(rest);
+  parts.scheme = rest.substr(0, schemeEnd);
+  rest.erase(0, schemeEnd);
+  if (rest.starts_with("//")) {
+    auto end = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.erase(0, end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The path, which starts with "/", without its "." and ".." segments. A ".." at the root stays
+// there.
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  for (std::size_t start = 1; start <= path.size();) {
+    auto end = std::min(path.find('/', start), path.size());
+    auto segment = path.substr(start, end - start);
+    bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+    // Dots at the end name a folder, which keeps its closing slash.
+    if (dots && end == path.size()) kept.push_back("");
+    start = end + 1;
+  }
+  std::string result;
+  for (const auto& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// The address a link leads to from the document at `base`. One with a scheme, or one that the base
+// cannot complete, comes back as it is.
+std::string resolveAddress(const std::string& address, const std::string& base) {
+  auto target = splitAddress(address);
+  auto from = splitAddress(base);
+  // The base is empty before the first document.
+  if (!target.scheme.empty() || from.scheme.empty()) return address;
+  // "about:blank" and "data:" addresses have no folders: only a fragment can follow them.
+  bool hasFolders = !from.authority.empty() || from.path.starts_with('/');
+  if (!hasFolders && !address.starts_with('#')) return address;
+  target.scheme = from.scheme;
+  if (target.authority.empty() && target.path.empty()) {
+    // Only a query or a fragment: the same file, and without a new query the same query.
+    target.authority = from.authority;
+    target.path = from.path;
+    if (target.query.empty()) target.query = from.query;
+    return target.joined();
+  }
+  if (target.authority.empty()) {
+    target.authority = from.authority;
+    if (target.path[0] != '/') {
+      // A base that ends at its host has an empty path; its folder is the root.
+      auto folder = from.path.substr(0, from.path.rfind('/') + 1);
+      target.path = (folder.empty() ? "/" : folder) + target.path;
+    }
+  }
+  if (!target.path.empty()) target.path = withoutDotSegments(target.path);
+  return target.joined();
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedPageHost> ScriptedPageHost::make() {
   // The constructor is private, which make_shared cannot reach. The host must be owned by a
@@ -31,6 +139,7 @@
 }
 
 void ScriptedPageHost::loadHTMLString(const std::string& html, const std::string& baseURL) {
+  // The base is also what the text's relative links are completed from; see navigate.
   auto url = baseURL.empty() ? std::string("about:blank") : baseURL;
   loads_.push_back({WebRequest{url, {}}, html});
   offerLoad({url, "GET", {}, WebNavigationType::Other}, true, std::nullopt);
@@ -86,6 +195,7 @@
     history_.push_back({url, htmlText});
     index_ = history_.size() - 1;
   }
+  // From here on navigate completes relative links from this address.
   url_ = url;
   // HTML text gets no bridge even when its base address lies in the web bundle. sendMessage relies
   // on this flag.
@@ -160,15 +270,19 @@
 
 bool ScriptedPageHost::navigate(const WebNavigation& navigation) {
   auto self = shared_from_this();
+  // Completed before the delegate is asked: it hears the full address, as from the browser, and
+  // its callback may begin another document, which changes url_.
+  auto offered = navigation;
+  offered.url = resolveAddress(navigation.url, url_);
   auto delegate = this->delegate();
-  if (delegate && !delegate->pageHostShouldStartNavigation(*this, navigation)) return false;
+  if (delegate && !delegate->pageHostShouldStartNavigation(*this, offered)) return false;
   // Like the browser, nothing loads for a scheme it cannot show ("iospay", "tel", ...).
-  auto scheme = navigation.url.substr(0, navigation.url.find(':'));
+  auto scheme = offered.url.substr(0, offered.url.find(':'));
   // For "tel:123" the scheme is "tel", so no document begins, yet the answer is still true because
   // the delegate allowed it.
   for (auto shown : {"http", "https", "file", "about", "data"}) {
     if (scheme == shown) {
-      begin(navigation.url, false);
+      begin(offered.url, false);
       break;
     }
   }
